In the rich edit, the shortcut that deletes the word before the caret can remove protected text when the word ends in unprotected characters. Protected text must survive that key, just as it survives the keys that delete forwards, because users may not edit it.

Without a selection, two checks protect text. GuardProtectedText tests only the character before the caret, which is enough for plain Backspace and for typing. DeletesProtectedText covers keys that reach further, but FORWARD_DELETES lists only Delete, DeleteEndOfWord and DeleteEndOfLine. QKeySequence::DeleteStartOfWord reaches back over a whole word and falls between the two checks: the guard sees one character of that word, and no table entry matches the key.

Take "abc" with "ab" protected and the caret at 3. The guard tests the range 2 to 3, finds "c" unprotected and leaves the control editable. DeletesProtectedText then finds no matching entry and returns false, so the editor removes all three characters. With an entry that pairs DeleteStartOfWord with QTextCursor::PreviousWord, the copied cursor spans 0 to 3, protected_between finds "ab", and the answer is true. The header documents that a key deleting forward into protected text is swallowed, and this answer should give the same outcome here.

I could widen the guard's range to the whole previous word instead, but that would also block typing and plain Backspace after "c", which are legitimate. The table already pairs a key with the move that spans its deletion, so the word key belongs there. The loop needs no new logic, since selectionStart and selectionEnd return the ends in order even when the move goes left. The name ForwardDelete and the comments that speak only of forward deletion would become misleading, so they change too. The type and the table are local to this source file, so renaming them affects no caller.

A test should pin the "abc" case and also one where the key must still work: "ab cd" with "ab " protected and the caret at 5. There the move spans 3 to 5, no protected character lies inside, and "cd" can be deleted. At caret 0 the move goes nowhere and the range stays empty, so the answer is false. When a word is only partly protected, the whole key press is refused, which matches how DeleteEndOfWord is treated.

@@ -88,16 +88,18 @@
     return false;
 }
 
-// The keys that delete from the caret onwards, with the move that spans
-// what they delete.
-struct ForwardDelete {
+// The keys that delete from the caret onwards or back over a whole word,
+// with the move that spans what they delete.  Plain Backspace is not among
+// them: GuardProtectedText tests the one character it deletes.
+struct CaretDelete {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation spans;
 };
 // DeletesProtectedText takes the first entry whose key matches. Each move starts at the caret, so
 // with KeepAnchor the cursor ends up selecting what the key would delete.
-constexpr ForwardDelete FORWARD_DELETES[] = {
+constexpr CaretDelete CARET_DELETES[] = {
     {QKeySequence::Delete, QTextCursor::NextCharacter},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord},
     {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord},
     {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock},
 };
@@ -484,8 +486,8 @@
     int from = c.selectionStart(), to = c.selectionEnd();
     // With no selection the character before the caret decides, since Backspace deletes it and
     // typed text takes on its format. At caret 5 the range is 4 to 5. At caret 0 it stays empty,
-    // and no block begins before 0, so editing remains possible. Keys deleting forwards are left
-    // to DeletesProtectedText.
+    // and no block begins before 0, so editing remains possible. Keys deleting forwards, or back
+    // over a whole word, are left to DeletesProtectedText.
     if (from == to) from = std::max(from - 1, 0);
     if (protected_between(*editor->document(), from, to))
         editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -499,10 +501,12 @@
     QTextCursor c = editor->textCursor();
     // A selection was tested as a whole by GuardProtectedText.
     if (c.hasSelection()) return false;
-    for (const ForwardDelete& d : FORWARD_DELETES) {
+    for (const CaretDelete& d : CARET_DELETES) {
         if (!key->matches(d.key)) continue;
         // textCursor returns a copy, so this move does not shift the caret on screen. With "ab",
-        // "b" protected and the caret at 1, Delete spans 1 to 2 and the answer is true.
+        // "b" protected and the caret at 1, Delete spans 1 to 2 and the answer is true. With
+        // "abc", "ab" protected and the caret at 3, deleting the word before spans 0 to 3 and the
+        // answer is true as well, though the character next to the caret is free.
         c.movePosition(d.spans, QTextCursor::KeepAnchor);
         return protected_between(*editor->document(), c.selectionStart(), c.selectionEnd());
     }
